Deleting a database's files can destroy a file that belongs to another database. DROP DATABASE, or a restore that replaces a database, takes the old paths off the list first and deletes them afterwards. In between, another session is told such a path is free, and the file it then writes there can be deleted. A file that a second database also lists is deleted as well. A path should be reported free only once its pending deletion is over, even if the asking session has to wait, files another database lists should stay on disk, and empty paths should be skipped.

The list and the disk change at two different moments. In `kaldir` the record leaves `kayitlar_` under `kilit_`, the lock is released, and only then does the loop call `QFile::remove` on each path in `silinecek`. `geriYuklendi` has the same order for the files that a replaced database no longer uses. Between those two moments the file is still on disk, but nothing in the object remembers that it is about to be deleted.

`dosyaSahibi` answers purely from `kayitlar_`. If it runs in that interval, it finds no record with the path and returns `std::nullopt`. GeriYukleme.cpp asks it about each target path and later calls `geriYuklendi`, so the restore probably writes its files between those two calls. The pending `QFile::remove` of the first session can then hit the file that the second session has just written.

Here is an example. Depo was restored to /veri/depo.mdf and /veri/depo_log.ldf, and one session calls `kaldir("Depo")`. After the lock is released, another session calls `dosyaSahibi("/veri/depo.mdf", "Kopya")`. Today it gets `std::nullopt` at once, even if the first session has not reached its loop yet. Kopya's data file is written, the loop deletes it, and the list ends up with a Kopya record whose file does not exist.

With the new lines, `kaldir` enters both paths in `silinenDosyalar` while it still holds `kilit_`. The same call to `dosyaSahibi` finds no owner, then waits in `bekle` until the entry for /veri/depo.mdf is gone, and returns `std::nullopt` after that. The answer is the same as before, but by then it is safe to act on, because the old deletion can no longer reach the file.

The simplest alternative is to delete the files while holding `kilit_`. That closes the interval, but it contradicts the comment in `geriYuklendi`, which moves the deletion outside the lock so that slow file access does not hold up other sessions. Every login and catalog query that looks up a database would wait for the disk. I want only the session that asks about one of the affected paths to wait.

Another option is for `dosyaSahibi` to return the name of the departing database while its files are pending. That is worse for the caller: a restore would probably be refused because of a database that no longer exists, and it would succeed if tried again a moment later. Waiting keeps the meaning of the return value, which is the name of a database that really is on the list, or nothing.

The order inside `dosyaSahibi` matters. It has to search the list first and wait second. If it waited first, a drop could take the record off between the wait and the search, and the search would again report a path whose deletion is pending. Because a path is entered under the same `kilit_` that covers the change to the list, a search that misses the record is always followed by a wait that sees the entry, unless the deletion is already done.

The wait also has to happen after `kilit_` is released, so the search gets a block of its own. `silinenDosyalar` has its own mutex, and `sil` holds no mutex during `QFile::remove`. The only nesting is `kilit_` first and the inner mutex second, in `ekle`, so the two cannot deadlock. Each finished file is announced separately, which means that a session waiting for the first path does not also wait for the second.

The pending paths live at file scope instead of in the class. The header stays as it is, and a path names the same file for the whole process whichever object listed it, so one shared collection is correct even with several `Veritabanlari` objects. The entries are compared with `ayniDosya`, so "/veri//depo.mdf" waits for the deletion of "/veri/depo.mdf", just as the ownership search already treats those two spellings as one file.

There is a second way to lose a file. Two restores under different names can both ask about the same path before either one is registered, and then both records list it. Today, dropping the first database deletes everything in its `yazilanlar`, including the file the second one still lists. The loop in `geriYuklendi` is no better, since it compares the old files only with the two new paths and not with any other record.

I can settle both cases with one rule: a written file is deleted only if no record on the list uses it any more. `sahipsizler` applies that rule after the list has changed. In `geriYuklendi` the new record is already in place, so its own paths count as used. With old.mdf and db.ldf replaced by new.mdf and db.ldf, the result is still only old.mdf. In `kaldir` the record has been taken out already, so its own paths do not protect themselves.

Take Depo with /veri/ortak.mdf and /veri/a.ldf, and Kopya with /veri/ortak.mdf and /veri/b.ldf. Today `kaldir("Depo")` deletes ortak.mdf and a.ldf, and Kopya is left without its data file. With the new rule `silinecek` holds only /veri/a.ldf. A later `kaldir("Kopya")` finds no other user of ortak.mdf and deletes it along with b.ldf, so nothing is left behind.

An empty path needs care too. The restore code passes `hedefler.value(1).yol`, which is probably empty when a set has no second file, and that empty string goes into `yazilanlar`. Today it reaches `QFile::remove`, which has nothing to delete there and probably just prints a warning. `sahipsizler` skips it. In `bekle` an empty path matches no entry, because `ayniDosya` never matches an empty path, so such a question cannot block. One limit remains: a session that asked before the other session's change, for instance while replacing the same database, is already past the wait, and closing that would require reserving paths before they are written.

The tests should pin down the shared file first, because that case needs no timing: register two databases with one common data file, drop the first and check that the common file exists and its own log is gone, then drop the second and check that the common file is gone as well. A replacing restore should still delete only the file that is not reused. For the interval, one thread can drop and re-register a database while another keeps asking for its path and creates the file whenever the path is free. That is a stress test and not a proof, so the order of search and wait also deserves its comment in the code.

@@ -2,13 +2,15 @@
  * Keeps the server's database list in memory, in id order, behind one mutex. Lookups return
  * copies, so a caller can go on using a record after another thread has changed the list.
  * Restoring and dropping change the list and raise its version under the lock, and delete files no
- * longer needed after releasing it.
+ * longer needed after releasing it. Until such a file is gone, a session asking who owns its path
+ * waits, so that it does not write a file there that is then deleted.
  */
 #include "Veritabanlari.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <condition_variable>
 
 namespace {
 const QString sistemKlasoru = QStringLiteral(
@@ -21,6 +23,68 @@
     // do not appear to share it.
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+bool kullaniyor(const VeritabaniKaydi &v, const QString &yol)
+{
+    return ayniDosya(v.veriDosyasi, yol) || ayniDosya(v.gunlukDosyasi, yol);
+}
+
+// Those of the written files that no database on the list uses any more. Call it once the list has
+// changed, so that it judges by what is left.
+QStringList sahipsizler(const QStringList &yazilanlar, const QList<VeritabaniKaydi> &kayitlar)
+{
+    QStringList sonuc;
+    for (const QString &yol : yazilanlar)
+        // A restore without a log file leaves an empty path, which names nothing to delete.
+        if (!yol.isEmpty()
+            && std::none_of(kayitlar.cbegin(), kayitlar.cend(),
+                            [&](const VeritabaniKaydi &v) { return kullaniyor(v, yol); }))
+            sonuc.append(yol);
+    return sonuc;
+}
+
+// The files that have left the list but may still be on disk.
+class SilinenDosyalar {
+public:
+    // Call it under the list's lock, together with the change that takes the files off the list.
+    void ekle(const QStringList &yollar)
+    {
+        const std::lock_guard k(kilit_);
+        bekleyenler_ += yollar;
+    }
+
+    // Deletes files entered before. Call it without the list's lock; it holds none of its own
+    // during the file access either.
+    void sil(const QStringList &yollar)
+    {
+        for (const QString &yol : yollar) {
+            QFile::remove(yol);
+            {
+                const std::lock_guard k(kilit_);
+                bekleyenler_.removeOne(yol);
+            }
+            bitti_.notify_all();
+        }
+    }
+
+    // Returns once no deletion of that file is pending.
+    void bekle(const QString &yol)
+    {
+        std::unique_lock k(kilit_);
+        bitti_.wait(k, [&] {
+            return std::none_of(bekleyenler_.cbegin(), bekleyenler_.cend(),
+                                [&](const QString &b) { return ayniDosya(b, yol); });
+        });
+    }
+
+private:
+    std::mutex kilit_;
+    std::condition_variable bitti_;
+    QStringList bekleyenler_;
+};
+
+// One for the process, as a path names the same file whichever object listed it.
+SilinenDosyalar silinenDosyalar;
 }  // namespace
 
 Veritabanlari::Veritabanlari(const Ayarlar &ayarlar)
@@ -89,13 +153,16 @@
 
 std::optional<QString> Veritabanlari::dosyaSahibi(const QString &yol, const QString &haric) const
 {
-    const std::lock_guard k(kilit_);
-    // The excluded database is skipped by name, so restoring over a database does not count its
-    // own files as taken.
-    for (const VeritabaniKaydi &v : kayitlar_)
-        if (v.ad.compare(haric, Qt::CaseInsensitive) != 0
-            && (ayniDosya(v.veriDosyasi, yol) || ayniDosya(v.gunlukDosyasi, yol)))
-            return v.ad;
+    {
+        const std::lock_guard k(kilit_);
+        // The excluded database is skipped by name, so restoring over a database does not count its
+        // own files as taken.
+        for (const VeritabaniKaydi &v : kayitlar_)
+            if (v.ad.compare(haric, Qt::CaseInsensitive) != 0 && kullaniyor(v, yol))
+                return v.ad;
+    }
+    // Waits after the search, not before it: a drop in between would otherwise go unnoticed.
+    silinenDosyalar.bekle(yol);
     return std::nullopt;
 }
 
@@ -107,14 +174,15 @@
         const QStringList yazilanlar{veriDosyasi, gunlukDosyasi};
         const qsizetype i = sira(ad);
         if (i >= 0) {
-            // Only files an earlier restore wrote are candidates. If old.mdf and db.ldf were
-            // written and the new restore uses new.mdf and db.ldf, just old.mdf is deleted.
-            for (const QString &eski : kayitlar_[i].yazilanlar)
-                if (!ayniDosya(eski, veriDosyasi) && !ayniDosya(eski, gunlukDosyasi))
-                    silinecek.append(eski);
+            const QStringList eskiler = kayitlar_[i].yazilanlar;
             // Keeps the stored spelling of the name as well as the id, even if the restore spelled
             // it in another case.
             kayitlar_[i] = {kayitlar_[i].ad, kayitlar_[i].dbid, veriDosyasi, gunlukDosyasi, yazilanlar};
+            // Only files an earlier restore wrote are candidates. If old.mdf and db.ldf were
+            // written and the new restore uses new.mdf and db.ldf, just old.mdf is deleted, and
+            // not even that if another database lists it.
+            silinecek = sahipsizler(eskiler, kayitlar_);
+            silinenDosyalar.ekle(silinecek);
         } else {
             // A new database takes the lowest id no other one holds, as SQL Server gives them.
             int dbid = 5;
@@ -127,10 +195,9 @@
         }
         ++surum_;
     }
-    // Runs after the inner block has released the lock, so slow file access does not hold up other
-    // sessions.
-    for (const QString &yol : silinecek)
-        QFile::remove(yol);
+    // Runs after the inner block has released the lock, so slow file access holds up only sessions
+    // that ask about these very files.
+    silinenDosyalar.sil(silinecek);
 }
 
 bool Veritabanlari::kaldir(const QString &ad)
@@ -141,12 +208,13 @@
         const qsizetype i = sira(ad);
         if (i < 0)
             return false;
-        // Takes the record out and keeps its file list in one step, as the record is gone once the
-        // lock is released.
-        silinecek = kayitlar_.takeAt(i).yazilanlar;
+        // Takes the record out first, so that its own paths do not count as used, and enters its
+        // files as pending before the lock is released.
+        const VeritabaniKaydi kalkan = kayitlar_.takeAt(i);
+        silinecek = sahipsizler(kalkan.yazilanlar, kayitlar_);
+        silinenDosyalar.ekle(silinecek);
         ++surum_;
     }
-    for (const QString &yol : silinecek)
-        QFile::remove(yol);
+    silinenDosyalar.sil(silinecek);
     return true;
 }
